Let the page choose how long an alert stays snoozed. Today `alert_snooze` takes only the alert's `id`, and every snooze lasts an hour. That is too long for a brief spike and too short for a planned night of maintenance, where the user has to snooze the same alert again and again.

The command should accept an optional `minutes` argument, a whole number from 1 to 10080 (a week), counted from the moment of the call. Leaving it out or sending null must keep the one-hour snooze. Any other value should be refused with a clear message, before any alert changes.

At present `alert_snooze` decodes one argument, `id`, and passes it with the clock reading to `fleet::snooze_alert`. That function snoozes an alert id for a fixed hour and takes it out of the firing list. The handler offers no way to say anything about the length, so the limit comes from the command itself and not from the state behind it. `AlertBook` already stores an end time per alert id in `snoozed_until`, which can hold any moment. What is missing is an argument and the step that turns it into an end time.

The obvious alternative is to give `fleet::snooze_alert` a duration parameter. That would alter the core alert module and its declaration for something only this command needs. I prefer to keep calling it as it is, because it also removes the alert from `firing`, and then replace the end time it has set when the page asked for a length. Both steps happen under `state.mutex`, so no other holder of that lock can see the one-hour value in between.

The handler has to read the clock once and use that value twice. If I called `state.clock()` again for the chosen length, the two end times would be based on different moments, and a fake clock that advances on each call would make the result awkward to predict. With a single `now`, the end time is exactly `now` plus the minutes times 60. The multiplication uses 60.0, so it is done in double, like the stored times.

Reading the argument needs some care, because `Args::record` refuses a missing key and existing calls that send only `id` must keep working. I therefore check `call.arguments` for `minutes` first and answer an empty optional when it is absent. When the key is present, `record` runs a small reader built on `read_as`, using the optional decoding that `json::decode` already has. Null then means the same as leaving the key out, and a text, a fraction or a negative number is refused by the decoder for unsigned 32-bit values.

The range check belongs in that reader and not in the handler, because `record` then adds the argument and command names to the message just as it does for a decoding failure. I allow 1 to 10080 minutes. Zero is refused, since a snooze that ends at once would take the alert off the firing list and probably let it return on the next pass, which looks like a fault to the user. The upper bound of a week covers planned work and stops a mistyped number from silencing an alert for years. The expected range in the message is built from the same two constants as the comparison, so the text and the check cannot drift apart.

Take a clock that reads 1000000. Today, a call with an `id` and `minutes` of 480 snoozes until 1003600, because the handler never reads the second argument. With the new handling the end is 1000000 plus 28800, which is 1028800. A call with `minutes` of 15 ends at 1000900, and one with only `id` still ends at 1003600. A value of 0 or 10081 returns an error that names the range 1 to 10080.

The order of work in the handler matters too. `id` is decoded first and `minutes` second, so a call with both wrong still reports `id`. Both are checked before the lock is taken, so a refused length leaves the firing list and the snoozes alone and sends no notification. After a successful snooze, the copy of `firing`, the event and the tray refresh work the same way for any length, because none of them depends on the end time.

A test on the fake clock should pin down the end time for an absent key, for null, and for 1, 15 and 10080, and should show that 0, 10081 and a text are refused with `snoozed_until` and `firing` unchanged. It should also snooze the same alert for 480 minutes and then for 15, to confirm that the later choice replaces the earlier one. The evaluation pass probably compares `now` with `snoozed_until` and assumes nothing about an hour, but that still has to be checked by running a pass just before and just after a chosen end.

@@ -14,6 +14,10 @@
 #include "core/json/strict_reader.hpp"
 #include "core/store/atomic_file.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace quarn::app {
 
 namespace {
@@ -26,6 +30,30 @@
   if (auto done = json::decode(value, out); !done)
     return std::unexpected(done.error());
   return out;
+}
+
+// The lengths a snooze may be given: from one minute to a week.
+constexpr std::uint32_t min_snooze_minutes = 1;
+constexpr std::uint32_t max_snooze_minutes = 7 * 24 * 60;
+
+// The reader of a snooze's length for record(). Null reads as absent; a number out of range is
+// refused here, so that its message names the argument and the command like any other.
+std::expected<std::optional<std::uint32_t>, std::string> read_snooze_minutes(
+    const json::Document& value) {
+  auto minutes = read_as<std::optional<std::uint32_t>>(value);
+  if (!minutes || !*minutes) return minutes;
+  if (**minutes < min_snooze_minutes || **minutes > max_snooze_minutes)
+    return std::unexpected(json::invalid_value(
+        value, "a whole number from " + std::to_string(min_snooze_minutes) + " to " +
+                   std::to_string(max_snooze_minutes)));
+  return minutes;
+}
+
+// The snooze length that the page asks for, or none when it leaves the choice to the default.
+std::expected<std::optional<std::uint32_t>, std::string> snooze_minutes(const ipc::Call& call) {
+  // record() refuses a missing key, and this one may be left out.
+  if (!call.arguments.contains("minutes")) return std::nullopt;
+  return call.args().record<std::optional<std::uint32_t>>("minutes", read_snooze_minutes);
 }
 
 ipc::Json rules_json(const std::vector<fleet::Rule>& rules) {
@@ -111,11 +139,17 @@
 ipc::CommandReply alert_snooze(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) return std::unexpected(id.error());
+  auto minutes = snooze_minutes(call);
+  if (!minutes) return std::unexpected(minutes.error());
   Fleet& state = call.app.services.fleet;
   std::vector<fleet::FiringAlert> firing;
   {
     std::lock_guard guard(state.mutex);
-    fleet::snooze_alert(state.alerts, *id, state.clock());
+    const double now = state.clock();
+    fleet::snooze_alert(state.alerts, *id, now);
+    // snooze_alert sets an end one hour away; a chosen length replaces it, counted from the same
+    // clock reading.
+    if (*minutes) state.alerts.snoozed_until.insert_or_assign(*id, now + **minutes * 60.0);
     // A copy taken under the lock lets the event be sent after release without reading the shared
     // list.
     firing = state.alerts.firing;
